The speaker test for the mission-complete dialog is harder to read than what it checks. Empty strings stand for "no face" and "no voice", so the test body branches on its own case data. Before the 9th frame it checks only the expected voice, so a wrong voice played too early is not looked for at that point, and the case without a speaker checks nothing there. State each case's expected faces and voices directly and compare them in full at both moments. Also remove the repeated open-the-dialog steps and the repeated case-naming code. Case names and existing checks must stay.

The speaker test carries logic that belongs in its data. `SpeakerCase` uses an empty string in `face` and in `voice` to mean that there is none, and the body has to undo that convention. It branches on `*c.face` to decide between two sets of checks, it guards the early voice check with `*c.voice &&`, and it compares each voice name with `c.voice` in a loop at the end. Someone reading a failure has to work out first which of these paths the case took.

The convention also costs coverage. After seven frames the present check is `EXPECT_FALSE(*c.voice && heard(c.voice))`, which asks only about the voice that the case expects later. For the "Nobody" case `*c.voice` is the null character, so the condition is false whatever has been played, and the check cannot fail. For "Guard", a `naviVoiceSound` started too early is not examined at that point. The loop three frames later may still catch it, but the message about the 9th frame would not be the one that appears.

I want the cases to say what is observed: the list of class names in the talk box and the list of speaker voices heard. An absent face or voice is then simply an empty list, and no branch is needed. Both lists are `std::vector<std::string>`, which `EXPECT_EQ` compares and prints without further help, and this file already compares `log.calls` in that way.

Two fixture helpers produce the observed side. `faces()` walks the children of `_container.talkMC.charContainer` and collects each `className()`. `voicesHeard()` asks `heard` about the same three sounds that the loop names today and keeps those that answer true. The expected lists hold at most one entry each, so the order in which the sounds are asked about never matters for the comparison.

Take "Guard" as an example. At present the body asserts that `numChildren()` is 1, then that child 0 has the class `K_Char_2`, then that `kanshuVoiceSound` is not heard after seven frames, and finally loops over the three voices. With the lists, `faces()` must equal `{"K_Char_2"}`, `voicesHeard()` must be empty after seven frames, and it must equal `{"kanshuVoiceSound"}` after three more. A second child in the holder still fails, because the list would then have two entries, and the failure now shows which class the extra child has.

For "Nobody" the present code checks that `numChildren()` is 0, passes the early voice check without looking at anything, and expects all three voices to be silent at the end. With empty lists it requires an empty holder, no voice after seven frames and no voice after ten. The middle requirement is the real gain for this case, since it has no effective check there today.

The early check becomes stricter for the other cases too, so I have to be sure that it holds with the program as it stands. Every case goes through the same lead-in: a prisoner's dialog is opened and closed, 1100 ms pass, and `quiet()` runs before the second dialog. The "Prisoner", "Guard" and "Navigator" cases already establish between them that `shujinVoiceSound`, `kanshuVoiceSound` and `naviVoiceSound` are each silent after seven frames. The lead-in therefore leaves none of them sounding, and the loop at the end already expects voices of other speakers to stay silent.

The other repetition is smaller but has the same flavour. The speaker test and the fade-out test both begin by showing a "Room" mission with target 1 for speaker "P" and running the opening to its end, so I give that pair of steps the name `showOpen`. It takes the tag as a required argument, because the speaker is the only part a caller might reasonably vary. I leave `show` separate, since the speaker test has to look at the dialog before the 9th frame and cannot use a helper that steps past it.

All three instantiations also repeat the same lambda that returns `info.param.name`. I replace it with one constant, `nameOfCase`, holding that generic lambda. A function template would be the obvious alternative, but its name alone has no single type to deduce when it is passed through the instantiation macro. A lambda object has a definite type and still accepts every kind of case. The generated test names stay the same, so existing test filters keep working.

I considered keeping the `const char*` members and converting them to lists in the body, but that would only move the empty-string convention elsewhere. I also leave the numbers in `LayoutCase` as literals, because expected positions are more useful in a test when they are written out independently of the dialog. No new test is needed: the four speaker cases pin the lists at both moments, and the fade-out test keeps its checks after the shared opening.

@@ -29,8 +29,29 @@
         dialog->setCompleteBuildMission(std::make_shared<TestMission>(std::move(type), target, std::move(tag)));
         dialog->run();
     }
-    rt::Container& faceHolder() { return static_cast<rt::Container&>(node("_container.talkMC.charContainer")); }
-};
+    // Shows a room mission of the speaker and runs the opening up to its stop.
+    void showOpen(std::string tag) {
+        show("Room", 1, std::move(tag));
+        untilOpen();
+    }
+    // The class names of the faces in the talk box.
+    std::vector<std::string> faces() {
+        std::vector<std::string> names;
+        for (const auto& face : static_cast<rt::Container&>(node("_container.talkMC.charContainer")).children())
+            names.push_back(face->className());
+        return names;
+    }
+    // The speakers' voices heard of late.
+    std::vector<std::string> voicesHeard() const {
+        std::vector<std::string> voices;
+        for (const char* v : {"shujinVoiceSound", "kanshuVoiceSound", "naviVoiceSound"})
+            if (heard(v)) voices.push_back(v);
+        return voices;
+    }
+};
+
+// Names a parameterised test after its case.
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
 
 struct NaiyouCase {
     const char* name;
@@ -59,7 +80,7 @@
                       NaiyouCase{"Days", "DAY", 10, "条件の文"}, NaiyouCase{"Money", "MONEY", 1, "条件の文"},
                       NaiyouCase{"Reward", "REWARD", 1, "条件の文"},
                       NaiyouCase{"UniqueFacility", "Bath", 2, "条件の文"}),
-    [](const auto& info) { return info.param.name; });
+    nameOfCase);
 
 TEST_F(CompleteTest, RunWithoutAMissionFails) {
     try {
@@ -74,8 +95,8 @@
 struct SpeakerCase {
     const char* name;
     const char* tag;
-    const char* face;  // class of the face clip, "" for none
-    const char* voice;
+    std::vector<std::string> faces;   // class names of the face clips in the talk box
+    std::vector<std::string> voices;  // heard once the dialog is open
 };
 
 class CompleteSpeaker : public CompleteTest, public ::testing::WithParamInterface<SpeakerCase> {};
@@ -84,32 +105,25 @@
 // with the open dialog on the 9th frame.
 TEST_P(CompleteSpeaker, ShowsTheFaceAndPlaysTheVoiceOnceOpen) {
     const SpeakerCase& c = GetParam();
-    show("Room", 1, "P");
-    untilOpen();
+    showOpen("P");
     tapClose();
     runtime->advanceMs(1100);
 
     quiet();
     show("Room", 1, c.tag);
-    if (*c.face) {
-        ASSERT_EQ(faceHolder().numChildren(), 1);
-        EXPECT_EQ(faceHolder().getChildAt(0)->className(), c.face);
-    } else {
-        EXPECT_EQ(faceHolder().numChildren(), 0);
-    }
+    EXPECT_EQ(faces(), c.faces);
     runtime->stepFrames(7);
-    EXPECT_FALSE(*c.voice && heard(c.voice)) << "before the 9th frame";
+    EXPECT_EQ(voicesHeard(), std::vector<std::string>{}) << "before the 9th frame";
     runtime->stepFrames(3);
-    for (const char* v : {"shujinVoiceSound", "kanshuVoiceSound", "naviVoiceSound"})
-        EXPECT_EQ(heard(v), std::string(v) == c.voice) << v;
+    EXPECT_EQ(voicesHeard(), c.voices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteSpeaker,
-                         ::testing::Values(SpeakerCase{"Prisoner", "P", "S_Char_2", "shujinVoiceSound"},
-                                           SpeakerCase{"Guard", "K", "K_Char_2", "kanshuVoiceSound"},
-                                           SpeakerCase{"Navigator", "N", "Navi", "naviVoiceSound"},
-                                           SpeakerCase{"Nobody", "", "", ""}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(SpeakerCase{"Prisoner", "P", {"S_Char_2"}, {"shujinVoiceSound"}},
+                                           SpeakerCase{"Guard", "K", {"K_Char_2"}, {"kanshuVoiceSound"}},
+                                           SpeakerCase{"Navigator", "N", {"Navi"}, {"naviVoiceSound"}},
+                                           SpeakerCase{"Nobody", "", {}, {}}),
+                         nameOfCase);
 
 struct LayoutCase {
     const char* name;
@@ -146,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteLayout,
                          ::testing::Values(LayoutCase{"WebAds", true, 223, 251}, LayoutCase{"NoWebAds", false, 300, 120}),
-                         [](const auto& info) { return info.param.name; });
+                         nameOfCase);
 
 TEST_F(CompleteTest, AdReloadReloadsTheSlot) {
     dialog->ad_reload();
@@ -157,8 +171,7 @@
 // the mission is forgotten and the dialog hands back once.
 TEST_F(CompleteTest, CloseFadesOutForASecondThenForgetsTheMissionAndHandsBackOnce) {
     host->ad.ready = true;
-    show("Room", 1, "P");
-    untilOpen();
+    showOpen("P");
     log.clear();
     ASSERT_TRUE(tapClose());
     EXPECT_EQ(log.calls, std::vector<std::string>{"ad._stop"});
